When a folder is reported deleted, or reported replaced by a file or a link, the cache updates the parent's listing but goes on holding the listings of that folder and of the folders below it. A listing of such a folder that was asked for before the report is also still accepted afterwards, and it even makes the folder count as known again. Callers can therefore be told about items in a folder that one of our own connections has just removed. Once such a report is in, these listings should no longer be held or accepted. Reports that leave a real folder in place must behave as they do today.

I start with what noteChange does today. It splits the path into the parent's key and the last name, journals the change under the parent, passes the full key to noteFolderLocked, and then looks up only the parent in m_listings to patch it. Nothing in it touches a listing held under the full key, or under a key below that one.

That is inconsistent within the same method. For an item that is absent, is not a directory or is a link, noteFolderLocked calls dropFoldersLocked, because no folder can be known at that key or below it. So the set of known folders already draws the right conclusion from the report, while m_listings does not draw it.

Take a cache that holds "plan", "plan/a", "plan/a/b" and "plan/ab", and call noteChange for the components plan and a with no item. Today the name "a" is taken out of the listing of "plan", but the entries for "plan/a" and "plan/a/b" stay in the table. With the change, both of those entries go, "plan" is patched as before, and "plan/ab" stays, since it only shares leading letters with the removed folder.

This matters to the callers. The FTP session consults fresh() for a folder's key, and the iDisk manager uses cachedItem() for single items and also reports paths with no item through noteChange. Either of them can get an answer out of a folder that is gone, for as long as its listing still counts as fresh.

Dropping the held entries is only half of the repair, because a listing may be on its way while the report arrives. The replay loop in keep() exists for exactly that, but it applies a change only when change.folder equals the folder being kept. The one thing it recognises from higher up is an entry with subtree set, and noteChange journals its entries with that flag false.

Suppose a listing of "plan/a" is asked for when the change number is 7, and the removal of "plan/a" is then journaled as number 8 with folder "plan" and name "a". Today the loop reaches number 8, finds that it is not a subtree entry and that "plan" differs from "plan/a", and moves on. The old listing is kept, and noteFolderLocked is called with "plan/a" as a directory, so the folder counts as known again. With the new loop, "plan" lies above "plan/a", the entry describes no real folder, the joined key is "plan/a", and keep() returns without storing the listing.

The simplest alternative is for noteChange to journal a second entry with subtree set, which the present loop would already honour. I decide against it because the journal is bounded by kJournalChanges, and every deletion or upload would then take two places in it. Under heavy traffic, listings would be given up earlier because the changes since they were asked for are no longer all known. The entry that is journaled today already holds the parent, the name and the item, so keep() can work out the answer from that.

Calling dropTree from noteChange does not suit either. It takes the lock itself, so it cannot be called while noteChange holds that lock, and it journals a subtree entry of its own, which brings back the doubled journal. What the two methods really share is the removal from the table, so that is the part I make common. The helper is a template because the listing type is private to the class, and the header stays as it is.

The test for lying at or below a folder is written out three times at present: in the replay loop, in dropFoldersLocked and in dropTree. A fourth and a fifth copy would invite a slip over the slash, so I put it into one function, isWithin. It compares the prefix and then looks at the next byte, so it does not need to build a key with an added slash for each comparison.

The root needs care, because its key is empty and a plain prefix with a slash would match nothing. isWithin therefore treats every path as lying within the empty key. That lets dropFoldersLocked lose its special case, since an empty key now matches every known folder and the set ends up empty as before. It also lets the replay loop see a change made in the root as a change above "plan".

In the loop I sort the entries by where they were made. A change made beside the folder or further down is skipped. One made in the folder itself is replayed, or ends the attempt when it is marked forgotten, as today. For a change made higher up, a dropped tree still refuses the listing, and the new case is a described change that leaves no real folder on the way to it. A folder above that was merely forgotten must not refuse anything, because forget() records only that the contents are unknown, and its entry carries no item that could be read as a removal.

A report that leaves a real folder in place must not drop or refuse anything. A file manager may well take a generation, create a folder, report it, and then keep an empty listing for it, and that sequence has to go on working. Links fall on the other side, as they do in noteFolderLocked: a link now standing at the path may lead anywhere, so the listing of what was there before says nothing about it.

There is one limit in the replay. The journal holds the name as a QString, so the key is rebuilt through UTF-8, and a name whose bytes are not valid UTF-8 would not match there. Listings already held are compared with the key made from the original bytes, so they are not affected. Apart from that, an ordinary upload costs one more pass over the held listings, which I consider negligible because noteFolderLocked already goes through the set of known folders for the same report.

A test should keep listings for "plan", "plan/a", "plan/a/b" and "plan/ab", report "plan/a" gone, and check that only "plan" and "plan/ab" are still fresh. A second one should take a generation, report the removal, keep the old listing of "plan/a" and of "plan/a/b", and expect neither to be fresh and knownFolder to be false for both. The counterparts are a reported real folder and a forgotten parent, and in both cases a listing of "plan/a" asked for earlier must still be kept. A replacement by a link and one by a file are worth a short case each.

@@ -15,6 +15,42 @@
 {
     // The steady clock keeps ages right when the system time is set forward or back.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the path is the folder itself or lies below it; everything lies within the root, whose
+// key is empty. Looking for the slash keeps "a/b" from taking in "a/bc".
+bool isWithin(const QByteArray &path, const QByteArray &folder)
+{
+    if (folder.isEmpty())
+        return true;
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || path.at(folder.size()) == '/';
+}
+
+// The key of what stands under this name in the folder.
+QByteArray keyBelow(const QByteArray &folder, const QString &name)
+{
+    QByteArray out = folder;
+    if (!out.isEmpty())
+        out += '/';
+    out += name.toUtf8();
+    return out;
+}
+
+// A link is not taken for a folder even when the server lists it as one, since it may lead
+// anywhere.
+bool isRealFolder(const std::optional<RVFolderListingCache::Item> &item)
+{
+    return item && item->isDirectory && !item->isLink;
+}
+
+// Drops the listings of the folder and of everything below it. This is a template only because
+// the type of a listing is private to the cache.
+template <typename Listings>
+void dropListingsWithin(Listings &listings, const QByteArray &folder)
+{
+    listings.removeIf([&](const auto &entry) { return isWithin(entry.key(), folder); });
 }
 
 } // namespace
@@ -97,16 +133,26 @@
         for (const Change &change : std::as_const(m_journal)) {
             if (change.number <= asked.change)
                 continue;
-            // The added slash keeps a dropped "a/b" from matching "a/bc".
-            if (change.subtree && (folder == change.folder || folder.startsWith(change.folder + '/')))
+            // What happened beside the folder or further down does not bear on its listing.
+            if (!isWithin(folder, change.folder))
+                continue;
+            if (change.folder == folder) {
+                // A forgotten folder changed in a way that was not described, so there is nothing
+                // to replay.
+                if (change.forgotten)
+                    return;
+                applyTo(kept, change.name, change.item);
+                continue;
+            }
+            // The change was made in a folder above. When that one's tree was dropped, this
+            // listing goes with it.
+            if (change.subtree)
                 return;
-            if (change.folder != folder)
-                continue;
-            // A forgotten folder changed in a way that was not described, so there is nothing to
-            // replay.
-            if (change.forgotten)
+            // It goes as well when no real folder was left on the way to it. A folder above that
+            // was merely forgotten says nothing about this one.
+            if (!change.forgotten && !isRealFolder(change.item)
+                && isWithin(folder, keyBelow(change.folder, change.name)))
                 return;
-            applyTo(kept, change.name, change.item);
         }
     }
     const int64_t now = nowMs();
@@ -127,7 +173,7 @@
     noteFolderLocked(folder, Item{QString(), 0, true, false});
     for (const Item &item : std::as_const(kept)) {
         if (item.isDirectory && !item.isLink)
-            noteFolderLocked(folder.isEmpty() ? item.name.toUtf8() : folder + '/' + item.name.toUtf8(), item);
+            noteFolderLocked(keyBelow(folder, item.name), item);
     }
 }
 
@@ -135,7 +181,7 @@
 // known at it or below it.
 void RVFolderListingCache::noteFolderLocked(const QByteArray &key, const std::optional<Item> &item)
 {
-    if (!item || !item->isDirectory || item->isLink) {
+    if (!isRealFolder(item)) {
         dropFoldersLocked(key);
         return;
     }
@@ -148,12 +194,7 @@
 
 void RVFolderListingCache::dropFoldersLocked(const QByteArray &key)
 {
-    if (key.isEmpty()) {
-        m_folders.clear();
-        return;
-    }
-    const QByteArray below = key + '/';
-    m_folders.removeIf([&](const QByteArray &known) { return known == key || known.startsWith(below); });
+    m_folders.removeIf([&](const QByteArray &known) { return isWithin(known, key); });
 }
 
 bool RVFolderListingCache::knownFolder(const QList<QByteArray> &folder) const
@@ -165,17 +206,23 @@
 }
 
 // Call this once the change has been made: an item means it now exists in that form, none means it
-// is gone. The journal entry covers listings still under way, and the one already held is patched
-// in place without renewing its age.
+// is gone. The journal entry covers listings still under way, and the one already held of the
+// parent is patched in place without renewing its age. Unless a real folder now stands there, the
+// listings held of the path and of everything below it are dropped.
 void RVFolderListingCache::noteChange(const QList<QByteArray> &components, const std::optional<Item> &item)
 {
     if (components.isEmpty())
         return;
+    const QByteArray path = keyOf(components);
     const QByteArray key = keyOf(components.mid(0, components.size() - 1));
     const QString name = QString::fromUtf8(components.last());
     std::lock_guard<std::mutex> lock(m_lock);
     journalLocked(Change{0, 0, key, name, item, false, false});
-    noteFolderLocked(keyOf(components), item);
+    noteFolderLocked(path, item);
+    // This comes before the parent is looked up, because removing entries would invalidate the
+    // iterator.
+    if (!isRealFolder(item))
+        dropListingsWithin(m_listings, path);
     const auto found = m_listings.find(key);
     if (found != m_listings.end())
         applyTo(found->items, name, item);
@@ -270,9 +317,8 @@
         clear();
         return;
     }
-    const QByteArray below = key + '/';
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_listings.removeIf([&](const auto &entry) { return entry.key() == key || entry.key().startsWith(below); });
+    std::lock_guard<std::mutex> lock(m_lock);
+    dropListingsWithin(m_listings, key);
     dropFoldersLocked(key);
     // No listing of these folders under way is kept either.
     journalLocked(Change{0, 0, key, QString(), std::nullopt, true, true});
